Replacing a host file is supposed to leave either the old bytes or the new ones after a crash. Today a power cut soon after a save can leave an empty or partial file under the real name. A crash during a write can also leave its temporary copy behind, and a later run with the same process id may then have a save refused because of it. Replacement should withstand both, as far as the file system allows. If the new bytes cannot be brought to the disk, the write should fail and the old file should stay. Slower saves are acceptable.

The declaration of write_host_file_atomically promises that a reader or a crash sees the old bytes or the new ones, never a mix. The present code keeps that promise for readers and for a crash of the process itself, because rename switches the name in one step. It does not keep it for a crash of the whole machine.

The reason is the order in which data reaches the disk. When the write loop ends, the bytes are in the kernel's page cache, and the code goes straight on to close and then to rename. Neither call waits for the disk. A file system is free to record the new name before it stores the data behind it. If the power fails in between, the name leads to a file that is empty or cut short, and the old contents are gone.

There is a second way in which a crash spoils a write, and it shows only later. The temporary name is built from the process id and a counter that starts at 0 in each process, and the file is opened with O_EXCL. If a process dies between that open and the rename, its temporary copy stays in the folder. A later process that is given the same id then builds the same name, open fails with EEXIST, and the caller gets an error about a file that has nothing to do with its own data.

Process ids do repeat in practice. After a reboot the numbering starts again, and inside a container the program often has the same small id on each start. Suppose the id is 1 and a crash left .~vornal-1-0-.tmp behind. Under the present lines, the first write to that folder with counter 0 fails, and error_code_for_errno probably turns EEXIST into 58, "File already exists". That is a baffling answer for saving a registry or a description. The next write uses counter 1 and succeeds, but the next start of the program fails in the same way, since the leftover is still there.

With the new lines, the same process tries .~vornal-1-0-.tmp, sees EEXIST, and goes on to .~vornal-1-1-.tmp, which it creates and uses. The caller notices nothing. The loop repeats only for EEXIST, so a missing folder or a refused permission still leaves it at once with errno intact, and the existing throw after the open reports it with the same fallback, PathNotFound. Each round takes a fresh number from the counter, so a leftover costs one extra open and the loop ends at the first free name.

I considered removing the leftover instead of passing over it. A file with our own id and a number that we have not used yet cannot be ours, so that is tempting. However, it could belong to a live process on another machine, or in another container, that shares the folder. Deleting it would break that writer's rename. Passing over the name is safe in either case, so the leftover stays where it is.

For the data itself, the remedy is fsync on the temporary file after the last write and before close and rename. The position matters, because a flush after the rename would leave open the very window that I want to shut. It also has to come before close, since it needs the descriptor. At that point the fail lambda is still usable, and according to its comment it deals with close and unlink, so a failed flush can go through it like a failed write.

A concrete case is a disk that accepts the writes into the cache but returns EIO when they are stored. Under the present lines, close can succeed, rename replaces the good old file, and the caller is told nothing. Under the new lines, flush_to_disk returns EIO, fail throws an error with the caller's file name, probably number 57 for a device error, and rename is not reached. The old file is therefore still in place, which is what the declaration says about a failed write.

Not each fsync failure means trouble, though. Some file systems do not implement the request and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a mount works today, and it would be wrong to start refusing it, so flush_to_disk treats those three values as done. EINTR leads to another try, the usual treatment of an interrupted call. Any other value is returned to the caller of the helper. It returns the errno value and not -1, so that nothing can overwrite errno before it is used.

The rename is a change to the folder, so the folder needs a flush of its own before the new name is sure to outlast a power cut. Without it, the old file may come back after a reboot. That still satisfies "old or new", but a program that was told its save succeeded would lose it. flush_folder opens the parent folder read-only and flushes it through the same helper. A bare file name has an empty parent_path, and open would reject an empty string, so the helper uses "." in that case.

Errors from this last step are deliberately dropped. By then the new bytes are under the real name, and an exception would tell the caller that the old file is unchanged, which would be false. A folder may also allow creating and renaming files without allowing reading, in which case open fails although the replacement is fine. So the flush of the folder is best effort, while the flush of the data is strict.

The price is time, because each replacement now waits for the disk, usually twice. Callers use this function for the registry, the description, the files of the machine layout and whole-file writes by the programs. Those are saves of complete files, where safety is worth more than speed. I thought about a parameter to switch the flush off, but the signature belongs to the header, and the promise there is made without conditions. Moving the name building into create_temporary keeps the main function readable now that it needs a loop, and the counter moves along with it.

A test can pin down the leftover case directly: it creates files named with temporary_prefix, the test's own process id and the next few counter values in a folder, writes a file there, and expects the new bytes, no exception, and the planted files untouched. A write to a relative name without a folder part should also succeed. The effect of a power cut is hard to test in the ordinary suite, so the order of flush, close and rename has to be guarded by the comments beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole host files with POSIX calls, and turns errno values into the program's
- * own error numbers. Reading gathers chunks until end of file; writing fills a temporary copy and
- * renames it into place. Both throw Error with the caller's file name, take its number from one
- * shared errno mapping, and close any open descriptor first.
+ * own error numbers. Reading gathers chunks until end of file; writing fills a temporary copy,
+ * flushes it to the disk, renames it into place and flushes the folder. Both throw Error with the
+ * caller's file name, take its number from one shared errno mapping, and close any open descriptor
+ * first.
  */
 #include "platform/HostFiles.h"
 
@@ -15,6 +16,55 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Brings what was written to `fd` onto the disk. Returns 0, or the errno value when that failed. A
+// file system that does not know the request counts as done: there is nothing more to ask of it.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` last through a power cut, as far as the host allows it. A folder
+// may permit renaming but not reading, so a failure here is no failure of the rename.
+void flush_folder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which open would not take.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Creates an empty temporary copy in `folder` and puts its path into `temporary`. Returns the open
+// descriptor, or -1 with errno set. Process id and counter keep names apart: process 812 uses
+// 812-0-.tmp, then 812-1-.tmp, after the prefix.
+int create_temporary(const std::filesystem::path& folder, std::filesystem::path& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // A crash can leave a copy behind, and a later process may get the same id, so a taken name is
+    // passed over. The leftover stays: another host sharing the folder may still be writing it.
+    do {
+        temporary = folder
+            / (std::string(temporary_prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+               + ".tmp");
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+} // namespace
 
 // Compares whole components, so /data/ab is not inside /data/a although the text starts the same.
 // Equal paths count as inside.
@@ -86,17 +136,12 @@
 
 void write_host_file_atomically(const std::filesystem::path& file, std::string_view bytes)
 {
-    static std::atomic<unsigned> counter{0};
     // A file the host itself holds read-only stays as it is, as Windows would keep it.
     if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
         throw Error(ErrorCode::PermissionDenied, file.string());
-    // rename cannot cross file systems, so the copy goes into the target's own folder. Process id
-    // and counter keep names apart: process 812 uses 812-0-.tmp, then 812-1-.tmp, after the
-    // prefix.
-    auto temporary = file.parent_path()
-        / (std::string(temporary_prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
-           + ".tmp");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // rename cannot cross file systems, so the copy goes into the target's own folder.
+    std::filesystem::path temporary;
+    int fd = create_temporary(file.parent_path(), temporary);
     if (fd < 0)
         throw Error(error_code_for_errno(errno, static_cast<int>(ErrorCode::PathNotFound)), file.string());
     // Takes err by value, so errno is read before close and unlink can change it.
@@ -118,6 +163,10 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The bytes must be on the disk before the rename is, or a power cut could leave the real name
+    // on an empty or half-written file.
+    if (int err = flush_to_disk(fd); err != 0)
+        fail(err);
     // Some file systems report a failed write only at close. The descriptor must not be closed
     // twice, so fail is not used from here on.
     if (::close(fd) != 0) {
@@ -130,6 +179,9 @@
         ::unlink(temporary.c_str());
         throw Error(err == EISDIR ? static_cast<int>(ErrorCode::PathFileAccess) : error_code_for_errno(err, 76), file.string());
     }
+    // The new bytes are in place by now, so trouble with the folder is not reported: an Error would
+    // tell the caller that the old file is still there.
+    flush_folder(file.parent_path());
 }
 
 } // namespace platform
